The player tests for refused key binding operations mostly compare the message text and ignore whether the result reports failure. Successful results carry a message as well, so a save, import or export that shows a refusal text but reports success would pass. The two checks that match just the start of a message also print a bare position when they fail, which hides the text received. Refused key binding operations should be checked for failure as well as for their text, and a failed check should show the answer. An invalid bundle should also be required to give a reason.

The weakness is in how these tests read a refusal. `SettingsResult` has two fields, `ok` and `msg`, and its header says that `msg` is a sentence ready to show on success too. The text is therefore not the signal that something failed; `ok` is. Yet `RefusalsWriteNothing` takes just `.msg` from each call and compares it with `kRunning`, with the validation text or with `lockedMsg`. The refusals in the server binding tests and most of those in the bundle test do the same.

A concrete value shows the gap. Suppose `SaveKeybinds(list)` answered `{true, kRunning}` while `running` is true. The present line compares `kRunning` with `kRunning` and passes, although a caller that looks at `ok` would treat the save as done. Under the new check the condition `!r.ok && r.msg == msg` is false, so the test fails and prints the expected text, `ok=true` and the message it received. The correct answer `{false, kRunning}` passes both before and after.

The second weakness is in the prefix checks. For a missing bundle file and a missing `fivem.cfg` the tests compute `msg.rfind(prefix, 0)` and compare it with `0u`. That is a correct prefix test, but its failure output is poor. If the message began with some other word, `rfind` would return `npos`, and the output would show a huge number against 0. The wording that came back would appear nowhere, and it is the first thing one needs in order to diagnose the failure. These checks ignore `ok` too.

I could put an `EXPECT_FALSE(….ok)` next to every text comparison. That would need either a named local for each result or a second call of the operation, and a second call is a poor choice where an import consumes an answer queued in `host.list().answers`. A small function that takes the whole result avoids both problems, because the operation runs once and both fields come from the same answer. I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the function, so a failure is reported at the line of the test that made the call.

The function has to accept two types, since `ImportKeybinds` returns `ImportKeybindsResult` while the saves and the export return `SettingsResult`. Both have `ok` and `msg`, so a template covers them without an overload for each. I keep the exact and the prefix comparison as two separately named functions, `refusedWith` and `refusedStarting`. A single looser function would weaken the places that pin a full sentence today. The leading `::` on `::testing` matters, because `dalvo` has its own nested `testing` namespace, which would otherwise be found first.

Some cases need a little care. When the resource list cannot be fetched, the read and the save are expected to give the same text, and the line above already pins `list.error` to that text. Comparing the save with `list.error` is therefore just as strict and states the relation directly. For the export of 201 rows I give the vector a name, which keeps the call readable; the rows and the check that no dialog was shown stay as they are.

The invalid bundle differs from the rest, because that test checks `bad.ok` and the missing `global` but says nothing about the message. I don't want to pin the wording there, since the decoder's exact sentence is not something this test establishes. I do want a reason to be present, so I require that `bad.msg` is not empty. The decoder fails with an error text, and the import probably passes it on as `msg`, so this should hold today.

No program behaviour has to change for any of this. The lock answer for both result types is built with `ok` false, which settles the three locked calls. For the other refusals `ok` is almost certainly false already, because `failResult` exists for this purpose and `ImportKeybindsResult` starts with `ok` false. What the tests should pin down from now on is the pair: a refusal reports failure and says why.

@@ -25,6 +25,23 @@
 const char* kRunning =
     "FiveM sedang terbuka. Tutup FiveM sepenuhnya dulu, karena FiveM menulis ulang fivem.cfg saat "
     "ditutup.";
+
+// Holds when an operation reported failure with exactly this text. A success carries a msg too, so
+// the text alone doesn't show a refusal.
+template <class R>
+::testing::AssertionResult refusedWith(const R& r, const std::string& msg) {
+  if (!r.ok && r.msg == msg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want refusal \"" << msg << "\", got ok=" << r.ok << " msg \"" << r.msg << "\"";
+}
+
+// The same for a text whose end comes from the system and isn't fixed.
+template <class R>
+::testing::AssertionResult refusedStarting(const R& r, const std::string& start) {
+  if (!r.ok && r.msg.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want refusal \"" << start << "...\", got ok=" << r.ok << " msg \"" << r.msg << "\"";
+}
 
 // Runs a real Player against the fixture's files, with only the fetch of the resource list
 // replaced. Tests steer that fetch through the fields below, even after the player is built.
@@ -137,10 +154,11 @@
   const std::vector<Keybind> list{{"", "F2", "b", false}, {"", "F3", "c", true}};
 
   running = true;
-  EXPECT_EQ(player->SaveKeybinds(list).msg, kRunning);
-  EXPECT_EQ(player->SetNickname("Budi").msg, kRunning);
+  EXPECT_TRUE(refusedWith(player->SaveKeybinds(list), kRunning));
+  EXPECT_TRUE(refusedWith(player->SetNickname("Budi"), kRunning));
   // Validation comes before the running test.
-  EXPECT_EQ(player->SaveKeybinds({{"", "F2", "", false}}).msg, "perintah untuk tombol F2 kosong");
+  EXPECT_TRUE(refusedWith(player->SaveKeybinds({{"", "F2", "", false}}),
+                          "perintah untuk tombol F2 kosong"));
   running = false;
 
   // A separate app in the locked state. The player built on it is declared after it and so is
@@ -148,9 +166,9 @@
   auto locked = lockedApp();
   Player lockedPlayer(*locked.app, *locked.fivem);
   const std::string lockedMsg = locked.app->lockedMsg();
-  EXPECT_EQ(lockedPlayer.SaveKeybinds(list).msg, lockedMsg);
-  EXPECT_EQ(lockedPlayer.ImportKeybinds().msg, lockedMsg);
-  EXPECT_EQ(lockedPlayer.SetNickname("Budi").msg, lockedMsg);
+  EXPECT_TRUE(refusedWith(lockedPlayer.SaveKeybinds(list), lockedMsg));
+  EXPECT_TRUE(refusedWith(lockedPlayer.ImportKeybinds(), lockedMsg));
+  EXPECT_TRUE(refusedWith(lockedPlayer.SetNickname("Budi"), lockedMsg));
 
   // Checked once after all the refusals: neither the file nor the disabled list, which a save
   // would have filled with F3, has changed.
@@ -200,12 +218,13 @@
   list.items[0].key = "F7";
   // The page has two rows, but the file now has three lines of listed resources. Rows can't be
   // matched to lines with certainty, so the save is refused.
-  EXPECT_EQ(player->SaveDalvoKeybinds(list.items).msg, "daftar keybind berubah, muat ulang dulu");
+  EXPECT_TRUE(refusedWith(player->SaveDalvoKeybinds(list.items),
+                          "daftar keybind berubah, muat ulang dulu"));
 
   running = true;
   // The rows are still out of date here, so this also shows that the running test comes before the
   // comparison with the file.
-  EXPECT_EQ(player->SaveDalvoKeybinds(list.items).msg, kRunning);
+  EXPECT_TRUE(refusedWith(player->SaveDalvoKeybinds(list.items), kRunning));
 }
 
 TEST_F(PlayerTest, ServerListFailures) {
@@ -215,8 +234,8 @@
   auto list = player->GetDalvoKeybinds();
   EXPECT_FALSE(list.ok);
   EXPECT_EQ(list.error, "gagal mengambil daftar resource dari 5metrics: timeout");
-  EXPECT_EQ(player->SaveDalvoKeybinds({}).msg,
-            "gagal mengambil daftar resource dari 5metrics: timeout");
+  // A save fails with the same text as the read.
+  EXPECT_TRUE(refusedWith(player->SaveDalvoKeybinds({}), list.error));
   fetchError.clear();
   resources.clear();
   // A failure isn't remembered: the next call fetches again at once. An empty list counts as an
@@ -228,7 +247,7 @@
   EXPECT_TRUE(ok.items.empty());
   // A missing fivem.cfg is an empty list when reading, but an error when saving, because there are
   // no lines to edit.
-  EXPECT_EQ(player->SaveDalvoKeybinds({}).msg.rfind("Gagal membaca fivem.cfg: ", 0), 0u);
+  EXPECT_TRUE(refusedStarting(player->SaveDalvoKeybinds({}), "Gagal membaca fivem.cfg: "));
 }
 
 TEST_F(PlayerTest, BundleThroughTheDialogs) {
@@ -266,22 +285,24 @@
   EXPECT_TRUE(player->ImportKeybinds().ok);
   writeFile(file, body + std::string(kMaxBundleBytes - body.size() + 1, ' '));
   host.list().answers = {file};
-  EXPECT_EQ(player->ImportKeybinds().msg, "File terlalu besar (maksimal 1 MB).");
+  EXPECT_TRUE(refusedWith(player->ImportKeybinds(), "File terlalu besar (maksimal 1 MB)."));
 
   host.list().answers = {file + ".missing"};
-  EXPECT_EQ(player->ImportKeybinds().msg.rfind("Gagal membaca file: ", 0), 0u);
-
-  // An invalid bundle hands nothing back; an export of invalid rows asks nothing.
+  EXPECT_TRUE(refusedStarting(player->ImportKeybinds(), "Gagal membaca file: "));
+
+  // An invalid bundle hands back only the reason; an export of invalid rows asks nothing.
   writeFile(file, R"({"global":[{"key":"F1","command":"a;quit"}]})");
   host.list().answers = {file};
   auto bad = player->ImportKeybinds();
   EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.msg.empty());
   EXPECT_FALSE(bad.global.has_value());
   // Counted before the export and compared after it, to show that 201 rows are refused before a
   // dialog opens.
   const size_t shown = host.list().shown.size();
-  EXPECT_EQ(player->ExportKeybinds(std::vector<Keybind>(201, Keybind{"", "F1", "x", true}), {}).msg,
-            "terlalu banyak keybind (maksimal 200)");
+  const std::vector<Keybind> tooMany(201, Keybind{"", "F1", "x", true});
+  EXPECT_TRUE(refusedWith(player->ExportKeybinds(tooMany, {}),
+                          "terlalu banyak keybind (maksimal 200)"));
   EXPECT_EQ(host.list().shown.size(), shown);
 }
 
